The asset generator's tests mostly feed its helpers well-formed input. Drawing past the canvas edge is only checked for not crashing, and stamps that hang over an edge are not checked. The same goes for partial or out-of-range blend weights, notes and chords that are malformed or cross the octave, blank or tightly written score lines, and notes released during their attack. The tune checks also accept a short bar balanced by a long one, an empty drum or bass pattern, and unknown pattern characters. Please cover these cases, so that such slips fail a test instead of reaching the artwork or music.

The weak spot that stands out first is the call `c.set(9, 9, Rgb{1, 2, 3})` at the end of the see-through test. Its own comment admits that the test only needs the call to return and checks nothing afterwards. A canvas that wrote the colour into some other pixel would pass just as well as one that ignored the point, so the promise "outside: ignored" is not really tested.

The point (9, 9) is also the least interesting one to try. `Canvas` stores its pixels row after row and finds one at `x + y * w`, so the dangerous points are those just past the left or right edge. On a canvas 4 wide, (4, 0) gives index 4, which is the pixel (0, 1), and (-1, 1) gives index 3, which is (3, 0). A bounds check on the index alone would accept both and paint the wrong row. I want those two points, one above the canvas, one below it and the old (9, 9), each tried with `set`, `blend` and `clearKey`.

With the present lines, if `set` painted (0, 1) when asked for (4, 0), nothing would notice. With the new test on a 4 by 3 canvas, the pixel (0, 1) reads {1, 2, 3} or the key instead of the ground {10, 20, 30}, and the failure names that pixel. A `fill` of three by three starting at (-2, -2) belongs in the same test, because exactly one of its nine pixels, (0, 0), lies on the canvas. Checking every pixel afterwards shows both that the overhang is cut off and that the visible part is still drawn.

`stamp` deserves its own overhanging case, since it combines a scale factor with an offset. A source of one red and one green pixel, stamped twofold at (-1, -1), covers columns -1 to 2 and rows -1 to 0. On a 2 by 2 canvas, that leaves red at (0, 0), green at (1, 0) and an untouched row 1. The small canvas is deliberate: column 2 of row 0 would wrap to (0, 1), so one call covers the left, top and right edges together.

For `blend` there are two separate questions. The first is what happens at and beyond the ends of the weight: 0 and -0.5 must leave the pixel alone, and 1.5 must give the full colour rather than overshoot. The second is subtler. A mix of two harmless colours can land exactly on the key: halfway between {255, 0, 255} and white, green is 127.5, which rounds to 128, and that is the key colour. `set` moves green off the key, so the pixel stays opaque. I assert first that `art::mix` really yields the key there, otherwise a change in rounding could quietly turn the case into one that proves nothing.

In the notation test, the rejected notes cover a missing octave only for a plain letter, "C". An accidental without an octave, such as "C#" or "Bb", takes a different path through `noteNumber`, because the index has already moved on by one when the octave is examined. I add both, along with a doubled accidental, stray spaces on either side and the characters next to the accepted ranges: "@4" sits just below 'A', while "C/" and "C:" sit on either side of the digits. The comment that lists the reasons for rejection has to grow with the list, or it would be wrong.

There is one more trap with notes. The score is cut into `std::string_view` pieces that point into a longer line, so the character after a piece is readable but does not belong to it. Taking the first two characters of "C#4" gives "C#", with a '4' lying right behind it. A parser that read one character too far would return 61, whereas the right answer is -1. A literal "C#" alone does not expose that mistake, because a terminating zero follows it.

Valid notes have edges too. "Cb4" must equal "B3", which is 59, and "B#4" must equal "C5", which is 72, because the octave digit belongs to the written letter and not to the sounding pitch. I also pin "C0" at 12 and "G9" at 127. The second is the highest MIDI note, so it is a natural upper end for a table that allows one octave digit.

Chords get the same treatment, since `chordOf` folds the note number into a pitch class. "Cb" must come out as 11 and "B#m" as 0 with a minor third, so the fold is tested from both sides of C. Among the rejected names, "X", "Amaj", "" and "m" leave out some likely slips of the pen: a lower-case root, a doubled "m", an octave digit, a second flat, or an accidental with no letter. All of these leave the root at -1.

For `tokens`, the present example contains a bar line set off by a space and a double space. It does not show that a line of nothing but spaces and bars gives no steps, or that a bar line separates steps when no space stands beside it. With "|A4|-|B4" the result must be three steps, and the last one must survive although no separator follows it. I assert the size before indexing, as the existing check does.

The tune check compares the number of melody steps only with `8 * song->bars`. If someone moves one step across a bar line, one bar has seven steps and its neighbour nine. In a tune of 16 bars the total is still 128 and the test passes, although the written bars no longer match what is played. Counting the steps between bar lines turns that into a failure that names the bar. I also compare the number of written bars with `song->bars`, because a forgotten bar line would otherwise show up only as a bar of sixteen steps.

The pattern rule has a similar hole: `size() % 16` is 0 for an empty string. That is intended for the arpeggio, where the score allows an empty pattern to mean none, but an empty bass or drum pattern is surely a mistake. The length also says nothing about the characters, so a capital "X" in a kick pattern would pass. I check each pattern against the characters that the score's own notation lists, and I require that the bass does not open with a hold. A check inside the synthesiser would be an alternative, but the slip would be in written data, and the tests already read that data without making any sound.

The envelope test holds every note for 0.4 s, while the longest attack is 0.35 s, so every note finishes its rise before it is released. Letting go halfway through the attack is the missing case: the release must start from 0.5, not from full level, and never rise again. The same three envelopes serve both tests, so I lift the array out to file scope rather than copy it. A note of no length is also worth a check, because it should stay silent throughout.

One detail there needs care. At `held + e.release`, subtracting the hold again can leave a value slightly below the release, and the result would then be tiny rather than exactly zero. The existing test gets an exact zero with 0.4, but I should not rely on that for other holds. I therefore test for silence at twice the release, where the comparison is not on a knife edge. All the expected values follow from the helpers as they stand, so only the tests have to change.

@@ -31,9 +31,28 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_FALSE(c.at(x, 0) == key) << "drawing the key colour at x " << x << " made a hole";
     EXPECT_TRUE(c.at(3, 0) == key) << "clearKey did not make pixel 3 see-through";
-    // The point lies far outside the 4 x 1 canvas; the test only needs the call to return, and
-    // checks nothing after it.
-    c.set(9, 9, Rgb{1, 2, 3});  // outside: ignored, not a crash
+}
+
+TEST(AssetgenCanvas, DrawingPastTheEdgesIsCutOff) {
+    const Rgb ground{10, 20, 30}, paint{1, 2, 3};
+    Canvas c(4, 3, ground);
+    struct Point {
+        int x, y;
+    };
+    // The pixels lie row after row, so (4, 0) and (-1, 1) would come out in a neighbouring row, at
+    // (0, 1) and (3, 0), if only the index were checked.
+    for (const Point& p : {Point{4, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 3}, Point{9, 9}}) {
+        c.set(p.x, p.y, paint);
+        c.blend(p.x, p.y, paint, 0.5);
+        c.clearKey(p.x, p.y);
+    }
+    // Of these nine pixels only the last, (0, 0), lies on the canvas.
+    c.fill(-2, -2, 3, 3, paint);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb want = x == 0 && y == 0 ? paint : ground;
+            EXPECT_TRUE(c.at(x, y) == want) << "pixel (" << x << ", " << y << ") after drawing past the edges";
+        }
 }
 
 TEST(AssetgenCanvas, StampScalesUpAndLeavesSeeThroughPixelsOut) {
@@ -52,6 +71,35 @@
         }
 }
 
+TEST(AssetgenCanvas, StampIsCutOffAtTheEdges) {
+    const Rgb red{200, 0, 0}, green{0, 200, 0}, floor{0, 0, 90};
+    Canvas from(2, 1, red);
+    from.set(1, 0, green);
+    Canvas to(2, 2, floor);
+    // Twofold, the picture covers columns -1 to 2 and rows -1 to 0: it hangs over the left, top and
+    // right edges, and its column 2 must not come out at the start of row 1.
+    to.stamp(from, 0, 0, 2, 1, -1, -1, 2);
+    EXPECT_TRUE(to.at(0, 0) == red) << "the red half is missing from the top left pixel";
+    EXPECT_TRUE(to.at(1, 0) == green) << "the green half is missing from the top right pixel";
+    for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(to.at(x, 1) == floor) << "the stamp spilled into row 1 at x " << x;
+}
+
+TEST(AssetgenCanvas, BlendKeepsToItsEndsAndOffTheKey) {
+    const Rgb ground{255, 0, 255}, white{255, 255, 255};
+    Canvas c(4, 1, ground);
+    c.blend(0, 0, white, 0);
+    c.blend(1, 0, white, -0.5);
+    c.blend(2, 0, white, 1.5);
+    c.blend(3, 0, white, 0.5);
+    EXPECT_TRUE(c.at(0, 0) == ground) << "a weight of 0 changed the pixel";
+    EXPECT_TRUE(c.at(1, 0) == ground) << "a negative weight changed the pixel";
+    EXPECT_TRUE(c.at(2, 0) == white) << "a weight above 1 is not the full colour";
+    // Halfway between these two harmless colours lies exactly the key.
+    ASSERT_TRUE(art::mix(ground, white, 0.5) == key) << "the two colours no longer meet on the key";
+    EXPECT_FALSE(c.at(3, 0) == key) << "a half-weight blend made a hole";
+}
+
 TEST(AssetgenCanvas, SeededDiceRepeatThemselves) {
     art::Dice a{7}, b{7}, c{8};
     bool differs = false;
@@ -85,9 +133,18 @@
     EXPECT_EQ(music::noteNumber("A4"), 69);
     EXPECT_EQ(music::noteNumber("G#5"), 80);
     EXPECT_EQ(music::noteNumber("Bb3"), 58);
-    // Each is rejected for one reason: a letter outside A to G, no octave, two octave digits,
-    // lower case, empty, the two step marks, or two accidentals.
-    for (std::string_view bad : {"H4", "C", "C44", "c4", "", ".", "-", "E#b4"})
+    // The octave belongs to the written letter, even when the accidental carries the pitch across it.
+    EXPECT_EQ(music::noteNumber("Cb4"), music::noteNumber("B3"));
+    EXPECT_EQ(music::noteNumber("B#4"), music::noteNumber("C5"));
+    EXPECT_EQ(music::noteNumber("C0"), 12);
+    EXPECT_EQ(music::noteNumber("G9"), 127);
+    // A token is a view into a longer line: the 4 behind this "C#" is not part of it.
+    EXPECT_EQ(music::noteNumber(std::string_view("C#4").substr(0, 2)), -1);
+    // Rejected are a first character outside A to G, no octave (with and without an accidental), two
+    // octave digits, lower case, empty, the two step marks, two accidentals, stray spaces, and the
+    // characters just below and above the digits.
+    for (std::string_view bad : {"H4", "@4", "C", "C#", "Bb", "C44", "c4", "", ".", "-", "E#b4", "C##4",
+                                 " C4", "C4 ", "C/", "C:"})
         EXPECT_EQ(music::noteNumber(bad), -1) << "\"" << bad << "\" was read as a note";
 
     struct Case {
@@ -102,14 +159,25 @@
         EXPECT_EQ(chord.root, c.root) << "root of " << c.name;
         EXPECT_EQ(chord.third, c.third) << "third of " << c.name;
     }
-    for (const char* bad : {"X", "Amaj", "", "m"})
+    for (const char* bad : {"X", "Amaj", "", "m", "am", "Amm", "A4", "A m", "Bbb", "#", "#m"})
         EXPECT_EQ(music::chordOf(bad).root, -1) << "\"" << bad << "\" was read as a chord";
+    // Roots that cross the octave wrap round to the other end of the twelve.
+    EXPECT_EQ(music::chordOf("Cb").root, 11);
+    EXPECT_EQ(music::chordOf("B#m").root, 0);
+    EXPECT_EQ(music::chordOf("B#m").third, 3);
 
     // Bar lines and runs of spaces vanish, leaving E5, ., G5 and -, so index 2 is the note after
     // the bar line.
     const auto steps = music::tokens("E5 . | G5  - |");
     ASSERT_EQ(steps.size(), 4u) << "bar lines and double spaces must not make steps";
     EXPECT_EQ(steps[2], "G5");
+    for (const char* blank : {"", " ", "|", " | || "})
+        EXPECT_TRUE(music::tokens(blank).empty()) << "\"" << blank << "\" holds no step";
+    // A bar line parts two steps without any space, and the last step needs nothing after it.
+    const auto tight = music::tokens("|A4|-|B4");
+    ASSERT_EQ(tight.size(), 3u) << "bar lines alone must part the steps";
+    EXPECT_EQ(tight[0], "A4");
+    EXPECT_EQ(tight[2], "B4");
 }
 
 // ---------------------------------------------------------------- the four tunes
@@ -133,6 +201,16 @@
         ASSERT_EQ(static_cast<int>(melody.size()), 8 * song->bars)
             << name << " needs eight melody steps a bar";
         EXPECT_NE(melody[0], ".") << name << " starts by holding a note it never played";
+        // The total alone would let a bar of seven steps hide behind one of nine.
+        const std::string_view line = song->melody;
+        int written = 0;
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find('|', start)) != std::string_view::npos; start = end + 1) {
+            ++written;
+            EXPECT_EQ(music::tokens(line.substr(start, end - start)).size(), 8u)
+                << name << ": steps in melody bar " << written;
+        }
+        EXPECT_EQ(written, song->bars) << name << " needs a bar line after every melody bar";
         for (std::size_t i = 0; i < melody.size(); ++i) {
             // Neither mark is a note name, so noteNumber would return -1 and fail the range check
             // below.
@@ -149,12 +227,43 @@
         // loop above.
         EXPECT_EQ(std::string_view(song->arp).size() % 16, 0u)
             << name << ": arpeggio \"" << song->arp << "\"";
+        // No steps at all are a whole number of bars too, but only the arpeggio may be left out.
+        for (const char* pattern : {song->bass, song->kick, song->snare, song->hat})
+            EXPECT_FALSE(std::string_view(pattern).empty()) << name << " lacks a bass or drum pattern";
+        EXPECT_NE(song->bass[0], '.') << name << ": the bass starts by holding a note it never played";
+        struct Part {
+            const char* pattern;
+            const char* steps;  // the characters its notation knows
+        };
+        for (const Part& part : {Part{song->bass, "ROFT.-"}, Part{song->arp, "1358-"}, Part{song->kick, "xo."},
+                                 Part{song->snare, "xo."}, Part{song->hat, "xo."}})
+            EXPECT_EQ(std::string_view(part.pattern).find_first_not_of(part.steps), std::string_view::npos)
+                << name << ": pattern \"" << part.pattern << "\" has a step other than " << part.steps;
+    }
+}
+
+constexpr music::Envelope envelopes[] = {
+    {0.002, 0.45, 0.0, 0.06}, {0.05, 0.3, 0.8, 0.15}, {0.35, 0.8, 0.8, 0.5}};
+
+TEST(AssetgenScore, NotesLetGoDuringTheirAttackFadeFromWhereTheyGot) {
+    for (const music::Envelope& e : envelopes) {
+        const double held = e.attack / 2;
+        double previous = e.at(held, held);
+        EXPECT_NEAR(previous, 0.5, 1e-9) << "half of attack " << e.attack << " is not half the level";
+        for (double t = held; t < held + e.release; t += 1.0 / 22050) {
+            const double level = e.at(t, held);
+            ASSERT_LE(level, previous) << "the released note rises again at " << t << " s";
+            previous = level;
+        }
+        EXPECT_DOUBLE_EQ(e.at(held + 2 * e.release, held), 0)
+            << "a short note with release " << e.release << " never ends";
+        // A note of no length never leaves silence.
+        EXPECT_DOUBLE_EQ(e.at(0, 0), 0);
+        EXPECT_DOUBLE_EQ(e.at(e.release / 2, 0), 0);
     }
 }
 
 TEST(AssetgenScore, EnvelopesStartAndEndInSilenceWithoutSteps) {
-    const music::Envelope envelopes[] = {
-        {0.002, 0.45, 0.0, 0.06}, {0.05, 0.3, 0.8, 0.15}, {0.35, 0.8, 0.8, 0.5}};
     for (const music::Envelope& e : envelopes) {
         const double held = 0.4;
         // Each envelope is judged on a note held 0.4 s, ending in silence exactly one release
